The pane tests that turn the wheel take the lines a notch scrolls from whatever the desktop is set to. Where the user has chosen one screen at a time, the expected row becomes negative. Where the setting is zero, the checks prove nothing, and the "middle" of the size-change test is really the top. These tests should give the same verdict on any desktop, check several line counts and page scrolling including turns past the top, show that small turns move nothing before they make a notch, and leave the user's setting as they found it.

The wheel test asks the system for SPI_GETWHEELSCROLLLINES and uses the answer as its expectation: after one notch down, Top() must equal static_cast<int>(lines). That works for an ordinary small number. The setting has two other legitimate values, though. WHEEL_PAGESCROLL means a page per notch, and zero means the wheel does not scroll lines at all. The test treats both as if they were plain line counts.

With WHEEL_PAGESCROLL, lines holds UINT_MAX, so the cast gives -1. The first check then wants Top() to be -1, and the check after the four touchpad turns wants -2. No scroll position is negative, so the test fails on a desktop whose owner simply prefers pages. The program is not at fault there, because the page step later in the same test expects exactly that way of scrolling.

With zero, the failure is quieter. Both checks expect row 0, which is where Ctrl+Home has just put the view. A wheel handler that ignored every message would satisfy them. The Shift step also runs under the restored user value, so what it proves depends on the desktop too.

The size-change test has the same dependency without showing it. It turns the wheel 30 notches to reach what its loop comment calls the middle, and it records Top() without checking where that is. At 3 lines a notch this is row 90. At zero it is row 0, so the middle pass repeats the top pass. At a page a notch, 30 pages probably run to the end of the text, and a view at the end cannot be expected to keep its first row when the window grows.

So the cure is to stop asking the desktop and to tell it instead. Each test that uses the wheel sets the value it needs, and its expectations follow from that value. I take 3 as the common value, kWheelLines, since it is the usual Windows default and gives 90 rows for the 30 notches.

Changing a system-wide setting obliges me to put it back. The present code does so with a second SystemParametersInfoA call, which is enough only because nothing between the two calls can leave the test. Once I set several values and assert that each was accepted, an ASSERT_TRUE can return early. A small class, WheelLines, therefore reads the user's value in its constructor and writes it back in its destructor, which runs on every ordinary way out of the test.

If the first read fails, there is nothing trustworthy to restore. In that case Set refuses and returns false, the test stops at its assertion, and the destructor leaves the setting alone. I pass 0 as the last argument, as the present calls do, so the value is neither written to the user's profile nor broadcast to other windows.

I consider setting the value in the fixture's SetUp, and I decide against it. The tests about keys and child processes have no use for the wheel, and they should not fail because a desktop refuses a wheel setting. A local object in the three tests that need it also shows the reader where the value comes from. Skipping the tests on unusual settings would be shorter, but it would give up the coverage exactly where the present expectations are wrong.

Since the test now chooses the value, it can try more than one. It loops over 1, 3 and 5 lines, starting at the top. For 5, one notch gives row 5, a second notch in small turns gives row 10, a notch upwards in small turns gives row 5 again, and two more notches upwards end at row 0. Under the present lines, a desktop set to 5 would check only rows 5 and 10 for that value, and a desktop set to 3 would never try 5.

The loop returns to the top with the wheel rather than with Ctrl+Home. The wheel probably leaves the caret where it is, so the caret would already stand at the start, and I do not want the test to depend on whether a caret move that goes nowhere scrolls the view. The last turn of each round asks for one notch more than there is above, so stopping at row 0 is checked as well.

Small turns deserve a sharper check too. Today four turns of 30 units are sent and only the total is examined, so a pane that scrolled a little on each turn could pass. The handler receives whole notches, and smaller turns add up in a remainder until they make one. The helper WheelInSmallTurns therefore sends three quarters, expects Top() unchanged, and then sends the last quarter. Its callers check the result, in both directions.

Page scrolling gets a test of its own, with WHEEL_PAGESCROLL set explicitly. Two notches down must give 2 * PageRows(), which is the present check. A notch up in small turns leaves PageRows(), and two more notches up stop at 0 although only one page is left above. One notch down then gives PageRows() again, so the excess is not carried over. The present lines already rely on this clamping when they turn two pages up from a few rows down, but they never look at the row in between.

In the size-change test I set kWheelLines and check the starting place right after the wheel. For the passes with 0 and 30 notches, top must be 0 and 90, and the last row must not be shown. The comparisons later in the loop presumably use top, so knowing that 90 really is in the middle gives the pass its meaning. The pass that begins with Ctrl+End has no fixed row to name, so I leave it out of this check.

The order of the sideways steps and their checks stays. They now run with 3 lines a notch and from the top of the text rather than two pages down. I expect no difference from the row, because sideways scrolling should depend only on the width of the rows and of the pane. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -17,6 +17,31 @@
 namespace {
 
 using vklib::window::edit::Position;
+
+// The lines a notch of the wheel scrolls where a test needs no other number.
+constexpr UINT kWheelLines = 3;
+
+// The system's setting of the lines a notch scrolls, for a test to choose: the user's own may be
+// a page (WHEEL_PAGESCROLL) or no line at all. It comes back with the end of the object, also
+// when a failed check leaves the test early.
+class WheelLines {
+ public:
+  WheelLines() : known_(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &own_, 0) != FALSE) {}
+  ~WheelLines() {
+    if (known_) SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, own_, nullptr, 0);
+  }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+
+  // False when the system refuses, or when the user's own value is not known to be given back.
+  bool Set(UINT lines) {
+    return known_ && SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+  }
+
+ private:
+  UINT own_ = 0;
+  bool known_;
+};
 
 class PaneKeys : public test::MainWindowTest {
  protected:
@@ -58,6 +83,15 @@
   }
   void Wheel(int delta, WPARAM keys = 0, UINT message = WM_MOUSEWHEEL) {
     SendMessageA(PaneWindow(), message, MAKEWPARAM(keys, delta), 0);
+  }
+  // A notch (WHEEL_DELTA, or less than 0 for down) as a touchpad sends it, in four small turns:
+  // the pane stays where it is until the last of them.
+  void WheelInSmallTurns(int notch) {
+    const int top = Top();
+    for (int turn = 0; turn < 3; ++turn)
+      Wheel(notch / 4);
+    EXPECT_EQ(top, Top());
+    Wheel(notch / 4);
   }
 
   // The pane's pixels as they are, and then as a paint of the whole pane makes them.
@@ -117,25 +151,43 @@
 TEST_F(PaneKeys, TheWheelScrollsAsTheSystemSaysAndSidewaysWithShift) {
   window_.Pane().Core().Append(long_text_);
   Press(VK_HOME, {VK_CONTROL});
-  UINT lines = 0;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-  Wheel(-WHEEL_DELTA);
-  EXPECT_EQ(static_cast<int>(lines), Top());
-  // A touchpad's small turns add up to a notch.
-  for (int turn = 0; turn < 4; ++turn)
-    Wheel(-WHEEL_DELTA / 4);
-  EXPECT_EQ(2 * static_cast<int>(lines), Top());
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
-  Wheel(2 * WHEEL_DELTA);  // back to the top, and two pages down
-  Wheel(-2 * WHEEL_DELTA);
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
-  EXPECT_EQ(2 * PageRows(), Top());
+  WheelLines wheel;
+  for (UINT lines : {1u, 3u, 5u}) {
+    SCOPED_TRACE("lines a notch: " + std::to_string(lines));
+    ASSERT_TRUE(wheel.Set(lines));
+    const int rows = static_cast<int>(lines);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(rows, Top());
+    // A touchpad's small turns add up to a notch, down and up.
+    WheelInSmallTurns(-WHEEL_DELTA);
+    EXPECT_EQ(2 * rows, Top());
+    WheelInSmallTurns(WHEEL_DELTA);
+    EXPECT_EQ(rows, Top());
+    Wheel(2 * WHEEL_DELTA);  // a notch more than there is above
+    EXPECT_EQ(0, Top());
+  }
+  ASSERT_TRUE(wheel.Set(kWheelLines));
   // Rows are as wide as the wrap column, 80, and the pane is narrower: Shift goes sideways.
   Wheel(-WHEEL_DELTA, MK_SHIFT);
   EXPECT_GT(Left(), 0);
   // A tilt to the left goes back.
   Wheel(-WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
   EXPECT_EQ(0, Left());
+}
+
+TEST_F(PaneKeys, AWheelSetToPagesTurnsThemAndStopsAtTheTop) {
+  WheelLines wheel;
+  ASSERT_TRUE(wheel.Set(WHEEL_PAGESCROLL));
+  window_.Pane().Core().Append(long_text_);
+  Press(VK_HOME, {VK_CONTROL});
+  Wheel(-2 * WHEEL_DELTA);
+  EXPECT_EQ(2 * PageRows(), Top());
+  WheelInSmallTurns(WHEEL_DELTA);
+  EXPECT_EQ(PageRows(), Top());
+  Wheel(2 * WHEEL_DELTA);  // a page more than there is above
+  EXPECT_EQ(0, Top());
+  Wheel(-WHEEL_DELTA);  // the page too many is not made up for
+  EXPECT_EQ(PageRows(), Top());
 }
 
 TEST_F(PaneKeys, WhileAChildRunsCtrlAAndCtrlCAreThePanesAndOtherKeysTheChilds) {
@@ -205,12 +257,18 @@
 }
 
 TEST_F(PaneKeys, ASizeChangeKeepsTheFirstVisibleLineAndPaintsWhatItShows) {
+  WheelLines wheel;
+  ASSERT_TRUE(wheel.Set(kWheelLines));
   window_.Pane().Core().Append(long_text_);
   for (int notches : {0, 30, -1}) {  // at the top, in the middle, at the end
     ShowWindow(window_.Handle(), SW_RESTORE);
     Press(notches < 0 ? VK_END : VK_HOME, {VK_CONTROL});
     Wheel(-std::max(notches, 0) * WHEEL_DELTA);
     const int top = Top();
+    if (notches >= 0) {  // the middle is neither the top nor the end
+      EXPECT_EQ(notches * static_cast<int>(kWheelLines), top);
+      EXPECT_FALSE(LastRowShown());
+    }
     for (int show : {SW_MAXIMIZE, SW_RESTORE}) {
       UpdateWindow(PaneWindow());  // what shows before the change is painted
       ShowWindow(window_.Handle(), show);
